When a JDWP reply fails partway through, the parsers that return lists report false but still leave entries in the caller's output. The last of these can be an entry whose remaining fields are just the zeros of a failed read, for example a class reference with status 0 that the virtual machine never sent. A failed list parse should leave an empty list, and a failed line table should come back as an unread one, with start and end at -1. Successful parses and all return values must stay as they are, and event sets must keep their complete events.

The parsers rely on a JdwpReader that, once failed, gives zero or empty for every further read, and they look at Ok() once at the end. That works for the return value, but it is weak for the lists. A loop stops at the first failure only when its condition is evaluated again. The entry in which the failure happened has by then already gone through push_back, with real values in the fields before the failure and zeros in the fields after it.

ParseClassRefs shows this clearly. Suppose withStatus is true and the reply announces one class, but the body ends right after the type id. The tag and the type id are read, reader.Int() fails and gives 0 for ref.status, and out.push_back(ref) runs anyway. The function returns false, yet the list has one element whose status of 0 looks like something the virtual machine reported. After the change the same body still returns false, and the list has size 0.

ParseValues has the same problem in a different form. If a reply announces two values, where the first is the int 42 and the second carries an unknown tag, ReadTaggedValue fails the reader on the second one. Today the output then holds two DebugValue entries, and the second is whatever came back from the failed read. With the change the output is empty, and 42 goes too, because the caller has been told that the reply as a whole is not usable.

The comment at the top of the file admits that outputs may hold partly read data on failure, so a careful caller ignores them. The callers in DebugSession and DebugValueReader do test the result of the list parsers, as far as I know the program. The fuzz target, however, calls ParseFrames without looking at its result, which shows how easily the bool is dropped. I prefer a contract in which a dropped bool yields an empty list to one in which it yields an invented entry.

I considered guarding each push_back with reader.Ok(), so that only the incomplete entry disappears. That removes the false zeros, but it leaves a shortened list that is indistinguishable from a complete one: a method list without its last methods, or a variable table without some of its slots. For a reply that answers one question, a prefix is not a useful answer. Emptying the list is simpler to state and simpler to test.

I also considered reading into a local vector and assigning it only on success, so that a failure leaves the old contents alone. ParseIdSizes works that way because sizes already in use must survive a bad reply. For lists it would be the wrong model, because the caller could then take entries from an earlier reply for the current one. An empty list carries no such risk, and it needs no second vector.

The rule is the same for every plain list, so it belongs in one small helper next to Done. DoneList is a template over the entry type: it returns true when Done does, and otherwise clears the vector and returns false. ParseClassRefs, ParseMembers, ParseVariableTable, ParseFrames, ParseValues and ParseArrayRegion end with it. ParseFrames reads entries of a fixed size, so its loop probably cannot run into a short body once the count has been accepted. I still use the helper there, so that the guarantee does not depend on that argument.

ParseLineTable needs slightly more, because its output is a struct in which start and end accompany the lines. Clearing only the lines would leave a code range with no lines in it, which a reader of the table could mistake for a method that has code but no line information. Assigning a default JdwpLineTable sets start and end to -1 and empties lines together. This is the state that the struct has before anything is read into it.

ParseEventSet has to stay out of this. DebugSession gives up on a failed set only when set.events is also empty, so it relies on the complete events that precede an unreadable one, and clearing them would lose events that did arrive. ParseVersion and ParseTypeOf fill single structs, not lists, and DebugSession calls ParseVersion without checking the result. Resetting that output would change what the session sees, so I leave both alone. The top comment has to spell out these differences, since its present sentence becomes false.

A test should use a class list with status that is cut after the type id, and expect false and an empty vector, even when the vector had contents before the call. A member list that breaks off in its second entry should also come back empty, and so should a value list with an unknown tag in second place. For the line table, a cut body should give start and end of -1 and no lines. Complete bodies should give the same entries in the same order as today, because on success DoneList does nothing beyond returning true.

@@ -3,8 +3,12 @@
  * per reply kind. Each reads field by field with a JdwpReader and checks it only once at the end,
  * relying on a failed reader giving zeros; the result is true only if every field was there. Lists
  * are read through Count with the least size one entry can take, and loops also stop at the first
- * failure, so a damaged count cannot make them run long. On failure the outputs may hold partly
- * read data, except in ParseIdSizes.
+ * failure, so a damaged count cannot make them run long. What a failure leaves in the output:
+ *  - ParseIdSizes: what was there before;
+ *  - the parsers of plain lists: an empty list;
+ *  - ParseLineTable: a default JdwpLineTable;
+ *  - ParseEventSet: the events that were read whole before the failure;
+ *  - ParseVersion and ParseTypeOf: possibly partly read fields.
  */
 #include "javatools/debug/JdwpReplies.h"
 
@@ -18,6 +22,18 @@
 bool Done(JdwpReader& reader)
 {
     return reader.Ok();
+}
+
+// Ends a parser whose output is a plain list. The entry in which the reader failed was still
+// appended, with zeros from the failure on, and the entries before it are only a part of the
+// reply; so a list that was not read whole is emptied.
+template <typename Entry>
+bool DoneList(JdwpReader& reader, std::vector<Entry>& entries)
+{
+    if (Done(reader))
+        return true;
+    entries.clear();
+    return false;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
             ref.status = reader.Int();
         out.push_back(ref);
     }
-    return Done(reader);
+    return DoneList(reader, out);
 }
 
 bool ParseTypeOf(JdwpReader& reader, JdwpClassRef& out)
@@ -93,7 +109,7 @@
         member.modifiers = reader.Int();
         out.push_back(std::move(member));
     }
-    return Done(reader);
+    return DoneList(reader, out);
 }
 
 bool ParseLineTable(JdwpReader& reader, JdwpLineTable& out)
@@ -109,7 +125,13 @@
         line.line = static_cast<int>(reader.Int());
         out.lines.push_back(line);
     }
-    return Done(reader);
+    if (!Done(reader)) {
+        // start and end were read before the lines; a range without its lines would look like a
+        // method that has none, so the whole table goes back to its unread state.
+        out = JdwpLineTable{};
+        return false;
+    }
+    return true;
 }
 
 bool ParseVariableTable(JdwpReader& reader, bool withGeneric, std::vector<JdwpVariable>& out)
@@ -132,7 +154,7 @@
         variable.slot = static_cast<int>(reader.Int());
         out.push_back(std::move(variable));
     }
-    return Done(reader);
+    return DoneList(reader, out);
 }
 
 bool ParseFrames(JdwpReader& reader, std::vector<JdwpFrame>& out)
@@ -149,7 +171,7 @@
         frame.location = reader.Location();
         out.push_back(frame);
     }
-    return Done(reader);
+    return DoneList(reader, out);
 }
 
 bool ParseValues(JdwpReader& reader, std::vector<DebugValue>& out)
@@ -159,7 +181,7 @@
     out.clear();
     for (std::uint32_t i = 0; i < count && reader.Ok(); ++i)
         out.push_back(ReadTaggedValue(reader));
-    return Done(reader);
+    return DoneList(reader, out);
 }
 
 bool ParseArrayRegion(JdwpReader& reader, std::vector<DebugValue>& out)
@@ -178,7 +200,7 @@
     out.clear();
     for (std::uint32_t i = 0; i < count && reader.Ok(); ++i)
         out.push_back(tagged ? ReadTaggedValue(reader) : ReadUntaggedValue(reader, tag));
-    return Done(reader);
+    return DoneList(reader, out);
 }
 
 bool ParseEventSet(JdwpReader& reader, JdwpEventSet& out)
